The connection code of VornPipeClient repeats its bookkeeping. The blocking attempt and the timer's retry each open the socket with their own copy of the same call. An untrusted peer that is dropped gets the reconnect timer started twice, and m_peerTrusted is cleared again on a path that has just cleared it. Anyone who changes how an attempt begins or how a retry is arranged has to find and match these copies. Please simplify this so that each step has one clear home. Connection behaviour, log texts and timing must stay as they are.

There are two ways to open the socket here. connectToPipeServer clears m_peerTrusted, aborts the socket, calls connectToServer with m_serverPath and QIODevice::ReadWrite, and then blocks in waitForConnected. attemptConnection, which the timer's ticks use, returns early unless the socket is unconnected, then clears m_peerTrusted and makes the identical connectToServer call. The two methods differ in the abort before the call and the wait after it, but the start of the attempt itself is the same and is written out twice.

The handling of a lost connection repeats itself as well. When onConnected finds an untrusted peer, it calls abort and then starts reconnectTimer. The socket is connected at that moment, so abort raises disconnected, and onDisconnected runs with m_peerTrusted still false. Its untrusted branch starts the same timer, and the explicit start after abort then restarts it straight away. On the trusted side, onDisconnected sets m_peerTrusted to false, logs, and calls connectToPipeServer, which sets it to false again before it does anything with the socket.

The simplest cure for the first duplication is to let connectToPipeServer call attemptConnection after its abort. The guard in attemptConnection does not get in the way, because abort leaves the socket unconnected. The alternative is a separate helper that both methods call, but it would hold little more than the body attemptConnection already has. Reusing the existing slot adds no new name.

One repeated assignment has to stay. connectToPipeServer must clear m_peerTrusted before abort, not merely before the connection starts. If abort ever drops a live trusted link while the flag is still true, onDisconnected takes its trusted branch and calls connectToPipeServer from within itself. The clearing inside attemptConnection comes too late to prevent that. I keep both and have the comment say why, since the earlier one otherwise looks like a leftover. The clearing in onDisconnected is the one that can go, because only a log line stands between it and the method that clears the flag anyway.

For the retry after an untrusted peer, I make onDisconnected responsible and drop the extra start in onConnected. The opposite choice, keeping the start in onConnected and removing it from onDisconnected, would fail when a link drops for another reason while m_peerTrusted is false, for instance through the abort in connectToPipeServer. With one branch for a trusted link and one for an untrusted peer, onDisconnected reads as the single decision it is: an immediate attempt or the timer.

Take a peer with uid 1001 that is neither root nor the client's own user, reached on a timer tick. At present abort leads onDisconnected to start the timer, and onConnected starts it a second time in the same call, so the next tick comes one full interval later; pipeReconnectIntervalMs is 5000. With the change the timer is started once, at practically the same moment, and the next tick comes after the same interval. The warning with the uid and pid is still logged before the abort.

Now take a trusted service that goes away. m_peerTrusted is true, so today the flag is cleared, "Disconnected from pipe server!" is logged, and connectToPipeServer logs its own line, clears the flag again, aborts and connects. Afterwards the two log lines come in the same order, the flag is false before abort, and connectToServer gets the same path and open mode through attemptConnection. The wait of up to pipeConnectWaitMs, which is 1000, still follows, so a service that is merely restarting is found just as before.

Tests should pin down both outcomes of a lost link. After a trusted link drops, a listening service should be reached without waiting for a reconnect tick; after an untrusted peer is dropped, the next attempt should come only with the timer. The second case probably needs a peer running as another user, which may be awkward to arrange in an ordinary test run. No caller has to change, since no signature or signal is touched.

@@ -132,11 +132,13 @@
 void VornPipeClient::connectToPipeServer()
 {
     pipeLog() << "Attempting to connect to server...";
-    // Cleared before abort: if that drops a live link, onDisconnected takes its untrusted branch
-    // and only starts the timer, instead of calling this method again from within.
+    // attemptConnection clears this too, but too late for abort: if abort drops a live link,
+    // onDisconnected must take its untrusted branch and only start the timer, instead of calling
+    // this method again from within.
     m_peerTrusted = false;
     m_socket->abort();
-    m_socket->connectToServer(m_serverPath, QIODevice::ReadWrite);
+    // abort leaves the socket unconnected, as attemptConnection needs it.
+    attemptConnection();
     if (!m_socket->waitForConnected(vorn::timing::scaled(timing::pipeConnectWaitMs)))
         pipeLog() << "Failed to connect to server: " << connectFailure(*m_socket, m_serverPath);
     // The state decides, not the result of the wait: onConnected may have run inside the calls
@@ -145,9 +147,10 @@
         reconnectTimer.start();
 }
 
-// A retry does not block as connectToPipeServer does. Success arrives as onConnected, which stops
-// the timer; a failed attempt is followed by the next tick. A tick during a pending or live
-// connection changes nothing.
+// Starts one attempt without waiting for its outcome. Both kinds of attempt begin here: a tick of
+// the reconnect timer calls this alone, and connectToPipeServer calls it and then waits. Success
+// arrives as onConnected, which stops the timer; a retry that fails is followed by the next tick.
+// A call during a pending or live connection changes nothing.
 void VornPipeClient::attemptConnection()
 {
     if (m_socket->state() != QLocalSocket::UnconnectedState)
@@ -165,10 +168,10 @@
     if (!vorn::pipe::isTrustedServer(peer)) {
         pipeWarning() << "Pipe server is not trusted (uid " << peer.uid << ", pid " << peer.pid
                              << "): connection dropped.";
-        // m_peerTrusted is still false, so a disconnected signal raised by abort leads
-        // onDisconnected to the timer and not to an immediate new attempt.
+        // The socket is connected here, so abort raises the disconnected signal. m_peerTrusted is
+        // still false, and so onDisconnected starts the timer for the next attempt instead of
+        // making one at once.
         m_socket->abort();
-        reconnectTimer.start();
         return;
     }
     m_peerTrusted = true;
@@ -189,17 +192,16 @@
 
 void VornPipeClient::onDisconnected()
 {
-    if (!m_peerTrusted) {
+    if (m_peerTrusted) {
+        pipeLog() << "Disconnected from pipe server!";
+        // Clears m_peerTrusted first, then blocks this thread for up to the connect wait; a
+        // service that is merely restarting may be back within it.
+        connectToPipeServer();
+    } else {
         // A dropped untrusted server: wait for the next retry rather than
-        // reconnecting to it at once.
+        // reconnecting to it at once. onConnected relies on this start.
         reconnectTimer.start();
-        return;
-    }
-    m_peerTrusted = false;
-    pipeLog() << "Disconnected from pipe server!";
-    // Blocks this thread for up to the connect wait; a service that is merely restarting may be
-    // back within it.
-    connectToPipeServer();
+    }
 }
 
 void VornPipeClient::sendData(const QString& message)
